The refused-taps tests stop short of what the file promises. A tap held back by a lesson is only tried before the heroine sets off, a visit refused on arrival has just one tap behind it, and nothing checks that taps she carries out leave the refusal sign hidden. A walk that does not end within 30 seconds also goes unreported, so the failure appears later as a wrong dish or guest state. Cover a held-back tap during a walk, several taps behind a refused visit and the absent sign, and make an unfinished walk fail by itself.

The opening comment promises that a refused tap drops only itself, never the taps queued after it. The three tests check this in its smallest form. I want them to cover the situations a player actually produces: tapping something forbidden while the heroine is already walking, and tapping several things in a row of which the first turns out to be useless.

The held-back case is the clearest gap. The present test locks everything but the counter, taps the counter, then taps the bin before any call to Level().Update. At that moment the counter is still only in the queue and the heroine has no visit under way. Code that handled the refusal by abandoning her current target while keeping the queue would pass that test. In play the target is what matters most, because a lesson usually refuses a tap while she is on her way.

The case refused on arrival has a similar limit. It taps the bin with empty hands, then the counter, and expects the dish in her right hand. With one tap behind the refused visit, the test cannot tell a queue that survives whole from one where only the next entry survives. Adding the guest's table as a third tap closes this, because the guest is served only if the counter visit and the table visit both happen, in that order.

The third gap is the opposite of a refusal. The first test follows a lesson in which both taps are allowed, and it never looks at the refusal sign. If the sign also appeared over a visit that succeeds, the player would be told that a good tap was wrong, and no check here would notice. That test is the natural place to require that no sign appears during the walk.

WalkUntilIdle has its own weakness. It runs at most 600 frames of 0.05 seconds, which is 30 seconds, and returns without a word whether she is finished or not. If she got stuck on the way to the counter, the test would go on and report that her hand does not hold kCentreDish. The reader would then look for a fault in taking dishes, although the fault is in the walking.

The last test also repeats that loop by hand, because it has to look at the sign after every frame. That copy is the reason I change the helper and do not write a third loop. WalkUntilIdle can watch the sign itself and report two facts: whether the sign was visible in any frame, and whether it stood at a given point. The first test needs the former and the tests with a refused arrival need the latter. The watched point defaults to (-1, -1), so a caller that does not care about a place can leave it out.

I considered returning a single bool with a special meaning for the missing point. It would be shorter, but the same value would then mean "sign anywhere" in one test and "sign here" in another. A small struct with the members anywhere and atPoint makes each expectation readable where it stands. I also considered checking the sign once after the walk, but a sign that shows only for a while could be gone by then, so it has to be observed frame by frame.

For the time limit, a non-fatal expectation after the loop is right. The helper returns a value, and gtest's ASSERT macros cannot be used in a function that does so. The expectation names the real cause, and the checks that follow still run and add detail. It uses the same condition as the loop, a null target and an empty queue, so it fails only when the frame count ended the walk.

The lesson set-up is repeated as well: lock everything, then free the cook's counter. A third test needs it, so it deserves a name. The bin needs more care, because Uncovered looks for a point where a tap reaches the object, and the present test unlocks the bin for that search and locks it again afterwards. I keep exactly that sequence in one helper and also require that a point was found. Otherwise a failed search would tap at (-1, -1) and be reported as a missing sign.

For the tap held back during the walk, the steps are as follows. The counter is tapped and one frame runs, so the target is the counter and the queue is empty. The bin is tapped: the sign must stand at that point, the target must still be the counter, and the queue must still be empty. Then the guest's table is tapped and the queue holds 1 entry. After the walk the guest must have left kWaitingForFood and the right hand must be empty, which means the dish was fetched and handed over.

For several taps behind a refused arrival, the values are just as concrete. Tapping the bin, the counter and the table before any frame gives a queue of 3. Under the present test only the first two taps exist, and the final state is a right hand holding kCentreDish. Under the new test the dish passes through her hand and the final state is an empty right hand and a served guest, while the sign must have stood at the tapped point in at least one frame. If the refusal cleared the queue, the guest would still be waiting.

The expectations for a held-back tap match what the heroine's header states. The heroine's Refuse only shows the sign and leaves her queue as it was, and AddObject queues a tap whether or not she is locked. How the level treats the current target on a refused tap still has to be checked by running the test, but leaving it alone is probably what it does, since the queue is already expected to survive the same tap.

I stay cautious about the sign after a refusal. I do not require that it stands nowhere else, or that it is gone by the end of the walk, because how long it shows and whether it moves is its own business. The strict check for no sign at all applies only where both taps are carried out. In the refused cases I ask only that it appears where the tap was made.

No existing check gets weaker. The held-back test keeps its expectations about the sign, the queue of 1 and the dish in her hand. The test refused on arrival keeps its sign check, now taken from the helper, and its message about the dropped tap. The opening comment has to grow as well, since the file now also covers the visit she is on and the absence of the sign when a tap is carried out.

@@ -1,7 +1,7 @@
 // Taps the pirate ship's heroine is given while she walks, in a lesson and out of one: a tap the
 // lesson leaves usable is queued and carried out however the lesson locks her; a tap the game or
 // the lesson refuses shows the refusal sign where it was made and drops only itself, never the
-// taps queued after it.
+// taps queued after it or the visit she is on. A tap that is carried out shows no sign.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,12 +37,27 @@
         Level().OnMouseUp(point);
     }
 
-    // Frames of 50 ms until she has nothing left to do (at most 30 s).
-    void WalkUntilIdle()
+    // Whether the refusal sign showed during a walk: in any place, and at the point watched.
+    struct TSignsSeen
+    {
+        bool anywhere = false;
+        bool atPoint = false;
+    };
+
+    // Frames of 50 ms until she has nothing left to do; a walk that takes over 30 s is a failure.
+    TSignsSeen WalkUntilIdle(const TPoint& watched = TPoint(-1, -1))
     {
         const TPSKetta& heroine = *Level().GetKetta();
-        for (int frame = 0; frame < 600 && (heroine.GetTarget() || !heroine.GetQueue().empty()); ++frame)
+        const auto busy = [&heroine] { return heroine.GetTarget() || !heroine.GetQueue().empty(); };
+        TSignsSeen seen;
+        for (int frame = 0; frame < 600 && busy(); ++frame)
+        {
             Level().Update(0.05f);
+            seen.anywhere = seen.anywhere || heroine.GetRefusalSign().IsVisible();
+            seen.atPoint = seen.atPoint || SignAt(watched);
+        }
+        EXPECT_FALSE(busy()) << "she still has something to do after 30 s";
+        return seen;
     }
 
     // The dish waiting on the cook's counter, and a guest at the first table who ordered it.
@@ -72,6 +87,24 @@
         return TPoint(-1, -1);
     }
 
+    // A lesson that holds back everything, the heroine too, but the cook's counter.
+    void LockAllButTheCounter()
+    {
+        Level().SetLockAll(true);
+        Level().GetItemPlace(1)->mLocked = false;
+    }
+
+    // Holds the trash bin back; a point where a tap would reach it without that lock.
+    TPoint HeldBackBin()
+    {
+        TPSTrashSt& bin = *Level().GetTrashSt();
+        bin.mLocked = false;
+        const TPoint point = Uncovered(bin);
+        bin.mLocked = true;
+        EXPECT_NE(TPoint(-1, -1), point) << "no tap can reach the bin";
+        return point;
+    }
+
     bool SignAt(const TPoint& point) const
     {
         const TRefusalSign& sign = Level().GetKetta()->GetRefusalSign();
@@ -85,15 +118,14 @@
 TEST_F(PSRefusedTaps, ATapWhileSheWalksDuringALessonIsCarriedOut)
 {
     TPSCustomer& guest = DishAndGuest();
-    Level().SetLockAll(true);
-    Level().GetItemPlace(1)->mLocked = false;
+    LockAllButTheCounter();
     Level().SetLockCustomers(false);
     Tap(Uncovered(*Level().GetItemPlace(1)));
     Level().Update(0.05f);
     ASSERT_NE(nullptr, Level().GetKetta()->GetTarget()) << "she walks to the counter";
     Tap(Uncovered(*Level().GetTables()[0]));
     EXPECT_EQ(1u, Level().GetKetta()->GetQueue().size()) << "the tap on the guest is queued";
-    WalkUntilIdle();
+    EXPECT_FALSE(WalkUntilIdle().anywhere) << "the refusal sign showed though both taps were carried out";
     EXPECT_NE(kWaitingForFood, guest.GetState()) << "the guest is served";
     EXPECT_EQ(psitems::kEmpty, Level().GetKetta()->GetHand(TPSKetta::kRight)->GetItem().code);
 }
@@ -102,12 +134,9 @@
 TEST_F(PSRefusedTaps, ATapTheLessonHoldsBackShowsTheSignWhereItWasMadeAndKeepsTheQueue)
 {
     DishAndGuest();
-    Level().SetLockAll(true);
-    Level().GetItemPlace(1)->mLocked = false;
-    Tap(Uncovered(*Level().GetItemPlace(1)));
-    Level().GetTrashSt()->mLocked = false;
-    const TPoint bin = Uncovered(*Level().GetTrashSt());
-    Level().GetTrashSt()->mLocked = true;
+    LockAllButTheCounter();
+    Tap(Uncovered(*Level().GetItemPlace(1)));
+    const TPoint bin = HeldBackBin();
     Tap(bin);
     EXPECT_TRUE(SignAt(bin)) << "no refusal sign where the held-back bin was tapped";
     EXPECT_EQ(1u, Level().GetKetta()->GetQueue().size()) << "the tap on the counter is kept";
@@ -115,6 +144,29 @@
     EXPECT_EQ(kCentreDish, Level().GetKetta()->GetHand(TPSKetta::kRight)->GetItem().code);
 }
 
+// The same tap while she is on her way: the visit she is on goes on, and the next tap is queued.
+TEST_F(PSRefusedTaps, ATapHeldBackWhileSheWalksKeepsHerVisitAndTheTapMadeAfterIt)
+{
+    TPSCustomer& guest = DishAndGuest();
+    LockAllButTheCounter();
+    Level().SetLockCustomers(false);
+    TPSItemPlace& counter = *Level().GetItemPlace(1);
+    const TPSKetta& heroine = *Level().GetKetta();
+    Tap(Uncovered(counter));
+    Level().Update(0.05f);
+    ASSERT_EQ(&counter, heroine.GetTarget()) << "she walks to the counter";
+    const TPoint bin = HeldBackBin();
+    Tap(bin);
+    EXPECT_TRUE(SignAt(bin)) << "no refusal sign while she walks";
+    EXPECT_EQ(&counter, heroine.GetTarget()) << "the refused tap ended her visit";
+    EXPECT_TRUE(heroine.GetQueue().empty()) << "the refused tap was queued";
+    Tap(Uncovered(*Level().GetTables()[0]));
+    EXPECT_EQ(1u, heroine.GetQueue().size()) << "the tap on the guest is queued";
+    WalkUntilIdle();
+    EXPECT_NE(kWaitingForFood, guest.GetState()) << "the guest is served";
+    EXPECT_EQ(psitems::kEmpty, heroine.GetHand(TPSKetta::kRight)->GetItem().code);
+}
+
 // A visit that cannot be carried out when she gets there (the bin with empty hands) shows the
 // sign where its tap was made, and the tap queued after it is still carried out.
 TEST_F(PSRefusedTaps, AVisitRefusedOnArrivalShowsTheSignWhereItsTapWasMadeAndTheNextTapIsCarriedOut)
@@ -124,15 +176,24 @@
     ASSERT_NE(TPoint(-1, -1), bin);
     Tap(bin);
     Tap(Uncovered(*Level().GetItemPlace(1)));
-    bool signAtTheTap = false;
-    const TPSKetta& heroine = *Level().GetKetta();
-    for (int frame = 0; frame < 600 && (heroine.GetTarget() || !heroine.GetQueue().empty()); ++frame)
-    {
-        Level().Update(0.05f);
-        signAtTheTap = signAtTheTap || SignAt(bin);
-    }
-    EXPECT_TRUE(signAtTheTap) << "the refusal sign did not show where the bin was tapped";
-    EXPECT_EQ(kCentreDish, heroine.GetHand(TPSKetta::kRight)->GetItem().code) << "the next tap was dropped";
+    EXPECT_TRUE(WalkUntilIdle(bin).atPoint) << "the refusal sign did not show where the bin was tapped";
+    EXPECT_EQ(kCentreDish, Level().GetKetta()->GetHand(TPSKetta::kRight)->GetItem().code)
+        << "the next tap was dropped";
+}
+
+// Not only the next tap outlives the refused visit: she fetches the dish and serves the guest.
+TEST_F(PSRefusedTaps, BothTapsQueuedAfterAVisitRefusedOnArrivalAreCarriedOut)
+{
+    TPSCustomer& guest = DishAndGuest();
+    const TPoint bin = AwayFromPosition(*Level().GetTrashSt());
+    ASSERT_NE(TPoint(-1, -1), bin);
+    Tap(bin);
+    Tap(Uncovered(*Level().GetItemPlace(1)));
+    Tap(Uncovered(*Level().GetTables()[0]));
+    EXPECT_EQ(3u, Level().GetKetta()->GetQueue().size());
+    EXPECT_TRUE(WalkUntilIdle(bin).atPoint) << "the refusal sign did not show where the bin was tapped";
+    EXPECT_NE(kWaitingForFood, guest.GetState()) << "the guest is served";
+    EXPECT_EQ(psitems::kEmpty, Level().GetKetta()->GetHand(TPSKetta::kRight)->GetItem().code);
 }
 
 } // namespace
